When a test makes FakeTill's Configuration show its window, the handlers for "Mas", for a touched picture and for the 3 s close of "Maximos" run outside the window error boundary. A run-time error raised in one of them goes straight into Qt's event loop, which cannot carry it. Such an error should end only the window it happened in and be kept among the calls as the window's name, "error" and the number, for example "Parametros error 400". Both windows should also be readable on their own, apart from Configuration. Without an error, the recorded calls, captions, control names and positions stay as they are.

Configuration currently does two jobs. It answers the late-bound call, and it also builds two windows inline: "Parametros" with its buttons and pictures, and, inside the lambda connected to "Mas", the window "Maximos" with its own button and timer. By the time the timer is set, the code is a lambda inside a lambda inside the method, and one has to keep track of which of the two windows each hide belongs to.

The nesting is awkward, but the handlers are the real weakness. The lambda on "Mas", the callback given to each picture and the lambda of the 3 s timer are all plain functions that Qt calls directly or, for the pictures, through Touchable's mousePressEvent. The forms layer says that a run-time error must never leave a window's handler into Qt's event loop, and it offers guarded for that purpose. These three handlers do not use it.

The cause is how the windows are made. Both are plain platform::forms::Window objects configured from outside, and guarded is a protected member of Window. FakeTill::Configuration therefore cannot call it, however much it may want to. The only way to reach it is to derive from Window, so the structural problem and the error problem have the same solution.

I considered putting a try and catch into each lambda instead. That would repeat the forms layer's own boundary three times, and each copy would have to decide again how to end its window. It would also leave the nesting as it is. With derived classes each handler can be an ordinary member function or a short guarded lambda, and the existing boundary does the catching.

So I give each window its own class in the anonymous namespace, ParametrosWindow and MaximosWindow, each of which builds its controls in its constructor. Both need the till's list of calls and both should treat a failure alike, so they share a small base, RecordedWindow. It keeps a reference to the vector and overrides handlerFailed. Nothing needs to be declared in the header, because only this source file uses the classes.

The override matters because the default handlerFailed merely hides the window. Once it is hidden, showModal returns and "Configuration closed" is recorded, exactly as after a press on "Aceptar". A test reading the calls could not tell a failure from a normal close. RecordedWindow therefore first records the window's Name, the word error and the number, and then passes the error on to Window::handlerFailed, so the window still ends in the usual way.

Take an ordinary run: "Mas" is pressed, then "Cerrar", then "Aceptar". Today this adds "Maximos", "Maximos closed" and "Configuration closed", in that order. With the classes, openMaximos records "Maximos", shows the inner window and records "Maximos closed" when the show returns, and Configuration still adds its own last entry. The three entries and their order are the same.

Now suppose that showModal raises error 400 inside the "Mas" handler. In the present lines "Maximos" has been recorded and the exception leaves the lambda into Qt, so what follows is not something a test can rely on. In the new code the calls read "Maximos", "Parametros error 400" and "Configuration closed". "Maximos closed" is absent, which is right, because that show never returned normally. A fresh window should not raise 400 in practice, so this is an illustration of the path and not a failure I expect.

An error belongs to the window whose handler raised it. If the timer handler of "Maximos" fails, MaximosWindow catches it, records "Maximos error" with the number and hides itself. The handler in ParametrosWindow then simply sees its nested show return and goes on to record "Maximos closed". The outer window stays open, which is the narrower and more useful outcome. The forms layer also sends errors in a window's own events through handlerFailed, so those gain an entry too.

I leave "Aceptar" and "Cerrar" connected straight to QWidget::hide. Those connections run no code of this file, and as far as I can tell the events that hiding causes pass through the window's own boundary already. Wrapping them would add noise without catching anything more.

The timer keeps its window as context, so destroying "Maximos" early still drops it. The captured reference to the inner window disappears, because the handler is now a member of that window. The delay stays at 3000 ms and still starts just before the window is shown, since the constructor runs immediately before showModal. If nobody closes the window, the entries remain "Maximos", "Maximos left open" and "Maximos closed".

Touchable has a related trap: touched is a public std::function that must be set before the first press, because calling an empty one throws. As ParametrosWindow creates every picture with its handler at hand, the callback can become a constructor argument. The pictures are otherwise the same: names ImgCoin with indexes 0 to 2, a left edge of 10 + 30 times the index, top 40 and size 25 by 25. Picture 2 therefore still sits at left 70, and a touch on it still records "touched 2".

Lifetime needs a check, because the windows hold a reference to the vector instead of a pointer to the FakeTill. Both windows live on the stack, MaximosWindow inside openMaximos and ParametrosWindow inside Configuration. The vector is a member of the FakeTill whose method is running, so it outlives them under the same assumption that the captured this relies on today.

A test should pin the ordinary sequences first: "Mas" with "Cerrar", "Mas" left alone for 3 s, and a touch on each picture, each with its exact entries. The failure path is harder to reach from outside, because none of these handlers raises by itself. One way is probably to make a window's own event raise a run-time error and check that the named entry comes before "Configuration closed". Tests that look up the windows by the names "Parametros" and "Maximos", or the pictures by control name, should need no change, since those names are kept.

@@ -5,6 +5,9 @@
  * registry and holds the one FakeTill behind every object created, so a test reads the calls, and
  * sets the error, currency and window fields, on the same instance the till is using. It has to
  * exist before the till creates its object.
+ *
+ * The windows that Configuration can open are classes of their own. They keep what happens in them,
+ * a run-time error in a handler included, in the same list of calls.
  */
 #include "standins/pos/tests/FakeTill.h"
 
@@ -12,10 +15,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ClassBinding.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/debugout/DebugOut.h"
+#include "platform/errors/RunTimeError.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Window.h"
 #include "standins/pos/core/Till.h"
@@ -23,21 +30,24 @@
 namespace standins::pos::testing {
 
 namespace pa = platform::automation;
+namespace pf = platform::forms;
 using pa::methodId;
 using pa::propertyId;
 using pa::variableId;
 
 namespace {
 
-// Hands a mouse press to a plain callback, which needs no signal of its own. `touched` has to be
-// set before the first press, since calling an empty std::function throws.
+// Hands a mouse press to a plain callback, which needs no signal of its own. The callback is given
+// at construction, so that no press can meet an empty std::function, whose call throws.
 class Touchable : public QWidget {
  public:
-  using QWidget::QWidget;
-  std::function<void()> touched;
+  Touchable(std::function<void()> touched, QWidget* parent) : QWidget(parent), touched_(std::move(touched)) {}
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { touched(); }
+  void mousePressEvent(QMouseEvent*) override { touched_(); }
+
+ private:
+  std::function<void()> touched_;
 };
 
 const pa::ClassBinding<FakeTill>& binding() {
@@ -74,6 +84,77 @@
   return members;
 }
 
+// A window that keeps what happens in it among the till's calls. The list has to outlive it.
+class RecordedWindow : public pf::Window {
+ protected:
+  RecordedWindow(std::string name, std::vector<std::string>& calls) : Window(std::move(name)), calls_(calls) {}
+
+  // A failed handler hides the window just as its button does. The entry, "Parametros error 400",
+  // is what tells the two apart for a test.
+  void handlerFailed(const platform::errors::RunTimeError& error) override {
+    calls_.push_back(Name() + " error " + std::to_string(error.number));
+    Window::handlerFailed(error);
+  }
+
+  std::vector<std::string>& calls_;
+};
+
+// The window behind the button "Mas" of "Parametros". It closes by itself when nobody closes it
+// within 3 s.
+class MaximosWindow : public RecordedWindow {
+ public:
+  explicit MaximosWindow(std::vector<std::string>& calls) : RecordedWindow("Maximos", calls) {
+    auto* closeButton = new QPushButton("Cerrar", this);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // With the window as its context the timer is dropped when the window is destroyed first, so
+    // nothing is recorded after a normal close.
+    QTimer::singleShot(kLeftOpenMs, this, guarded(&MaximosWindow::leftOpen));
+  }
+
+ private:
+  static constexpr int kLeftOpenMs = 3000;
+
+  void leftOpen() {
+    calls_.push_back("Maximos left open");
+    hide();
+  }
+};
+
+// The window of Configuration: "Aceptar" closes it, "Mas" opens a window of its own, and a touch on
+// one of the pictures is counted.
+class ParametrosWindow : public RecordedWindow {
+ public:
+  explicit ParametrosWindow(std::vector<std::string>& calls) : RecordedWindow("Parametros", calls) {
+    auto* accept = new QPushButton("&Aceptar", this);
+    connect(accept, &QPushButton::clicked, this, &QWidget::hide);
+    auto* more = new QPushButton("Mas", this);
+    more->move(0, 70);
+    connect(more, &QPushButton::clicked, this, guarded(&ParametrosWindow::openMaximos));
+    for (int i = 0; i < kPictures; ++i) addPicture(i);
+  }
+
+ private:
+  static constexpr int kPictures = 3;
+
+  // Returns when the inner window is hidden, by its button or by its timer.
+  void openMaximos() {
+    calls_.push_back("Maximos");
+    MaximosWindow maximos(calls_);
+    maximos.showModal();
+    calls_.push_back("Maximos closed");
+  }
+
+  // One element of the control array ImgCoin.
+  void addPicture(int index) {
+    auto touched = guarded([this, index] { calls_.push_back("touched " + std::to_string(index)); });
+    auto* picture = new Touchable(std::move(touched), this);
+    // Name and index together make the control findable as "ImgCoin(2)".
+    pf::nameControl(picture, "ImgCoin", index);
+    picture->move(10 + 30 * index, 40);
+    picture->resize(25, 25);
+  }
+};
+
 }  // namespace
 
 // Both trace lines are out before the operation's own body goes on, so Configuration has written
@@ -157,37 +238,7 @@
   if (!configurationWindow) return true;
   // The window lives on the stack and owns its buttons and pictures as their Qt parent, so they go
   // with it when the method returns. Hiding it is what lets showModal return.
-  platform::forms::Window window("Parametros");
-  auto* accept = new QPushButton("&Aceptar", &window);
-  QObject::connect(accept, &QPushButton::clicked, &window, &QWidget::hide);
-  // A button that opens a window of its own, which closes by itself when
-  // nobody closes it within 3 s.
-  auto* more = new QPushButton("Mas", &window);
-  more->move(0, 70);
-  QObject::connect(more, &QPushButton::clicked, &window, [this] {
-    calls.push_back("Maximos");
-    platform::forms::Window sub("Maximos");
-    auto* close = new QPushButton("Cerrar", &sub);
-    QObject::connect(close, &QPushButton::clicked, &sub, &QWidget::hide);
-    // With `sub` as its context the timer is dropped when the window is destroyed first, so the
-    // captured reference is not used after a normal close.
-    QTimer::singleShot(3000, &sub, [this, &sub] {
-      calls.push_back("Maximos left open");
-      sub.hide();
-    });
-    sub.showModal();
-    calls.push_back("Maximos closed");
-  });
-  // A control array: a touch on a picture counts it.
-  for (int i = 0; i < 3; ++i) {
-    auto* picture = new Touchable(&window);
-    // Name and index together make the control findable as "ImgCoin(2)".
-    platform::forms::nameControl(picture, "ImgCoin", i);
-    picture->move(10 + 30 * i, 40);
-    picture->resize(25, 25);
-    // The index is captured by value, since the press comes after the loop has moved on.
-    picture->touched = [this, i] { calls.push_back("touched " + std::to_string(i)); };
-  }
+  ParametrosWindow window(calls);
   window.showModal();
   calls.push_back("Configuration closed");
   return true;
